A shading or shading pattern is lost completely when a read error is raised for an entry it could do without: /Background, /BBox or /AntiAlias on a shading, /Matrix or /ExtGState on a pattern. Such an entry should count as absent, so that the gradient still paints with that entry's default.

In addition, both `create` functions let a `PdfException` escape, although they are meant to return null for something that cannot be read. They should return null in that case too, so that one bad shading does not disturb its caller. Readable files must give the same result as today.

Both `create` functions wrap their whole body in one `try`, and the only handler is for `PdfAbortException`. That handler returns null, so it makes no difference which read raised the signal. An abort while fetching /AntiAlias, which is a single flag, has the same effect as an abort while fetching an entry the shading cannot exist without: the whole object is gone. The comment on `PdfAbortException` says that callers treat the object as absent or repair it. Here the object that should be absent is the one entry, not the shading around it.

The neighbouring code is already lenient about bad content in these entries. A background with the wrong number of entries or a non-numeric entry stays null, a /BBox without four elements is ignored, and a pattern /Matrix that is not finite leaves the default `m_matrix` in place. Only the case where the read itself throws is treated harshly. The getters resolve references, and resolving a damaged object is probably where such a throw comes from. I would still check which resolver paths raise it.

The second gap is the exception type. `PdfException` and `PdfAbortException` both derive from `std::runtime_error`, but neither derives from the other, so the present handler does not stop a `PdfException`. It leaves `create` and reaches whoever asked for the shading. The declared contract of both functions is null when the shading cannot be read, so callers have no reason to expect an exception for unreadable input. A stream that cannot be decrypted is a likely source, since `PdfEncryptionException` derives from `PdfException`, and null is the right answer for that as well.

For the optional entries I want one small function template, `readOptional`, which takes a fallback and a callable. It returns the callable's result, or the fallback when either of the two exception types is thrown. I prefer returning a value to passing a callable that assigns members, because a throw halfway through then cannot leave a member partly filled. This matters for the background, where each component is resolved separately and the third can fail after the first two have succeeded.

An alternative is a single `try` around all optional entries in `readCommon`. It would be shorter, but an abort in /Background would then also skip /BBox and /AntiAlias, which are read after it. Losing a valid clip box because of a bad background colour is the same mistake on a smaller scale, so each entry gets its own guard. I also do not want to catch `std::exception`: `std::bad_alloc` says nothing about the file and should keep propagating.

Take a DeviceRGB axial shading with /Background [1 0 0] and a /BBox reference whose resolution throws `PdfAbortException`. Today the background is stored, then the abort leaves `readCommon`, and `create` returns null, so nothing is painted. With the guard, `m_bbox` becomes the default rectangle 0 0 0 0, which is empty and therefore means no clip box. The background stays 1, 0, 0, /AntiAlias is still read, and the shading is returned. Painting without the clip is what already happens when /BBox has, say, three elements.

For a pattern whose /Matrix throws, the present code returns null even though `m_shading` has already been built. The fallback is `p->m_matrix`, which at that point holds the identity 1 0 0 1 0 0. It passes the `isFinite` test and is assigned back to itself, so an unreadable matrix behaves like a non-finite one. An /ExtGState that throws leaves `m_extGState` null, the same value as when the entry is absent.

Required data stays strict. The colour space and the function are not guarded, because a shading without the right colours is not worth painting, and a /Function that is given but unusable is already a reason to return false. An exception from either still ends in `create`, where it now gives null for both types. The pattern's /Shading entry is also unguarded, since a pattern has nothing to show without it.

While moving the background into the callable, I replace the `ok` flag with early returns of a null colour. The acceptance rule does not change: exactly `nc` entries, each a finite number. [0.2 /X 0.4] in a three-component space gives a null background before and after. The only difference is that entries after the first bad one are no longer resolved, and their values could not have rescued the colour anyway.

A test needs a resolver that throws for a chosen object number. For each of the five entries it should check that `create` returns an object, that the bad entry has its default, and that the other entries keep their values. It should run with `PdfAbortException` and with `PdfException`. A further case should make the /ColorSpace reference throw `PdfException` and expect null from both `create` functions, which pins down that required entries are still required.

@@ -4,7 +4,9 @@
  * anti-alias entries. rasterize clears the target, derives the inverse mapping, lays down the
  * background for pattern fills, then calls the type's paint. componentsAt and pixelAt turn
  * function inputs into an opaque packed pixel. PdfShadingPattern::create wraps a shading with the
- * pattern's matrix and /ExtGState dictionary.
+ * pattern's matrix and /ExtGState dictionary. A shading's /Background, /BBox and /AntiAlias and a
+ * pattern's /Matrix and /ExtGState count as absent when reading them throws a PDF error; any other
+ * PDF error makes create return null.
  */
 #include "pdf/graphics/shading/PdfShading.h"
 
@@ -17,6 +19,23 @@
 #include <cmath>
 
 namespace pdf {
+
+namespace {
+
+// The result of read, or fallback when read throws one of the engine's errors for unreadable
+// input. For entries an object can do without: a damaged one then costs only itself. Other
+// exceptions (out of memory) pass through.
+template <class T, class Read> T readOptional(T fallback, Read read) {
+    try {
+        return read();
+    } catch (const PdfAbortException&) {
+        return fallback;
+    } catch (const PdfException&) {
+        return fallback;
+    }
+}
+
+} // namespace
 
 Ref<PdfShading> PdfShading::create(const Ref<PdfBase>& value, PdfResources* resources) {
     if (!value) return nullptr;
@@ -40,6 +59,9 @@
         default:
             return nullptr;
         }
+    } catch (const PdfException&) {
+        // Unsupported or undecryptable data is a shading that cannot be read, too.
+        return nullptr;
     } catch (const PdfAbortException&) {
         return nullptr;
     }
@@ -58,19 +80,27 @@
     if (functionRequired && !m_function) return false;
     // The background is kept only with exactly nc entries that are all finite numbers; otherwise
     // it stays null.
-    if (auto bg = dict.getArray("Background"); bg && bg->count() == size_t(nc)) {
+    m_background = readOptional(PdfColor{}, [&] {
+        PdfColor color;
+        auto bg = dict.getArray("Background");
+        if (!bg || bg->count() != size_t(nc)) return color;
         float comps[PdfColor::kMaxComponents];
-        bool ok = true;
         for (int i = 0; i < nc; ++i) {
             auto v = bg->get(size_t(i));
-            ok = ok && v && v->isNumber() && std::isfinite(v->asNumber()->doubleValue());
-            comps[i] = ok ? float(v->asNumber()->doubleValue()) : 0;
+            if (!v || !v->isNumber()) return color;
+            const double component = v->asNumber()->doubleValue();
+            if (!std::isfinite(component)) return color;
+            comps[i] = float(component);
         }
-        if (ok) m_background.set(comps, nc);
-    }
+        color.set(comps, nc);
+        return color;
+    });
     // Normalising keeps left <= right and bottom <= top, which insideBBox's comparisons assume.
-    if (auto box = dict.getArray("BBox"); box && box->count() == 4) m_bbox = box->toRectangle().normalized();
-    m_antiAlias = dict.getBoolean("AntiAlias", false);
+    m_bbox = readOptional(PdfRectangle{}, [&] {
+        auto box = dict.getArray("BBox");
+        return box && box->count() == 4 ? box->toRectangle().normalized() : PdfRectangle{};
+    });
+    m_antiAlias = readOptional(false, [&] { return dict.getBoolean("AntiAlias", false); });
     return true;
 }
 
@@ -144,12 +174,15 @@
         p->m_shading = PdfShading::create(dict->get("Shading"), resources);
         if (!p->m_shading) return nullptr;
         if (dict->contains("Matrix")) {
-            PdfMatrix m = dict->getMatrix("Matrix");
-            // A non-finite /Matrix is ignored, and the default m_matrix is kept.
+            PdfMatrix m = readOptional(p->m_matrix, [&] { return dict->getMatrix("Matrix"); });
+            // An unreadable or non-finite /Matrix is ignored, and the default m_matrix is kept.
             if (m.isFinite()) p->m_matrix = m;
         }
-        p->m_extGState = dict->getDictionary("ExtGState");
+        p->m_extGState =
+            readOptional(Ref<PdfDictionary>(), [&] { return dict->getDictionary("ExtGState"); });
         return p;
+    } catch (const PdfException&) {
+        return nullptr;
     } catch (const PdfAbortException&) {
         return nullptr;
     }
